The storing test for the bookmark properties dialog would still pass if the address-bar option were never written to the record. It should fail whenever the address-bar or toolbar option is not stored, whether ticked or cleared, so that a lost choice is noticed.

The storing test makes `result` a copy of `stored`, calls `StoreFields` on it and then compares the fields. That only proves a write when the copy starts with a different value from the expected one. The toolbar option is cleared explicitly through `SetToolbarOption(false)`, but no `SetAdressbarOption` call ahead of the store sets the address-bar option. `EXPECT_TRUE(result.Adresszeile)` therefore most probably finds the flag that `stored` already had. If `StoreFields` skipped that field, `result.Adresszeile` would go in as true, come out as true, and the check would pass.

The smallest cure is to set `result.Adresszeile` to false before the store. The expected value stays true, but now only `StoreFields` can put it there: a skipped write leaves false and the test fails. I prefer this to changing how `stored` is built, because the presenter still loads the same bookmark and the existing expectations keep their meaning.

That covers one direction of one option. The toolbar is checked only as cleared, and a cleared address-bar option is not checked at this point at all. After the existing checks I therefore go through the four combinations of the two options, using `SetAdressbarOption` and `SetToolbarOption`, and store each into a fresh copy whose two flags are the opposite of what is expected. With the address bar cleared and the toolbar ticked, the target starts as true and false and must end as false and true. An unwritten flag keeps its opposite value and fails, and so does a swap of the two flags in this mixed case. A trace names the combination that failed.

The presenter's contract is that storing writes the six fields the dialog edits and leaves every other field alone, so these expectations follow from it and the program itself needs no change. The loop comes last, after the `MapIndex` check, so its setter calls cannot disturb the earlier comparisons. Its targets are separate records, so `result` is not reused.

@@ -233,6 +233,8 @@
     presenter.SetDescription(presenter.Description() + QStringLiteral("\nthird"));
 
     Bookmark result = stored;
+    // Off before the store, so that only the store can turn it on.
+    result.Adresszeile = false;
     presenter.StoreFields(result);
     EXPECT_EQ(result.Titel, QStringLiteral("Renamed"));
     EXPECT_EQ(result.URL, QStringLiteral("http://page.test/"));
@@ -241,4 +243,19 @@
     EXPECT_TRUE(result.Adresszeile);
     EXPECT_FALSE(result.Toolbar);
     EXPECT_EQ(result.MapIndex, 12);
-}
+
+    // Each option is written both ways, over a record that holds the opposite.
+    for (const bool adressbar : {false, true}) {
+        for (const bool toolbar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "adressbar " << adressbar << ", toolbar " << toolbar);
+            presenter.SetAdressbarOption(adressbar);
+            presenter.SetToolbarOption(toolbar);
+            Bookmark target = stored;
+            target.Adresszeile = !adressbar;
+            target.Toolbar = !toolbar;
+            presenter.StoreFields(target);
+            EXPECT_EQ(target.Adresszeile, adressbar);
+            EXPECT_EQ(target.Toolbar, toolbar);
+        }
+    }
+}
